The tests for the in-window modal close it with the keyboard, or from code with dismiss(), and never with the mouse. ModalOptions::dismissOnScrim, the dismiss guard and the loss of the window under an open modal are untested too. Please cover these. A click on the scrim should close without a result and return the focus, and a click on the panel, or on the scrim with dismissOnScrim off, should leave the modal open. A guard that reports no unsaved input must not block closing, closeWith and dismiss() should bypass the guard, and destroying the window should complete the wait without a value. A regression here would lose user input or hang the caller.

The focus-return test has two ways to close the modal, and both are key presses. The withResult column picks Return on the focused second button, which ends in closeWith(7), or Escape, which gives no value. The check that follows, that the focus is back on host.after, therefore says nothing about a user who closes the modal with the mouse. The mouse is the more common way to leave a dialog that sits over a dimmed window.

The header of AdaptiveModal promises more than this. ModalOptions::dismissOnScrim is documented as closing the panel without a result on a click outside it, and it is true by default. requestDismiss is described as what Escape, a scrim click and a close button do, with a guard that can hold it back. The wait is also said to complete with nothing when the window goes away. Each of these is a contract for the coroutine that awaits the result, so each deserves a check.

For the focus return I prefer to extend the existing data-driven test rather than write a second one. A byMouse column beside withResult gives a full square: Escape, Return on the button, a scrim click and a mouse click on the button. The two existing rows keep their names and their keys, so what they verify today stays verified. The mouse rows then share the same immediate focus check and the same comparison of the awaited value.

The values show the difference. With withResult false, the present line sends Qt::Key_Escape and expects an empty optional. In the new row with byMouse true and withResult false, no key is sent. The click lands on the scrim, and the test expects the focus on host.after and an empty optional again. With both columns true, the click lands on the centre of m-second, and the expected value is 7, as it is for Return.

A scrim click needs a point that is certainly outside the panel. The default maxWidth is 520 and the host window is 800 wide, so a centred panel starts at x = 140, and the point (4, 4) is well clear of it. I still want the helper to assert that the panel's geometry does not contain the point. If the layout ever changed, a click that lands on the panel would otherwise look like a broken dismissal. The helper sits next to pressTab, because it plays the same part for the mouse.

The click has to go to the modal widget and not to the host. QTest::mouseClick on a widget delivers the event to that widget directly and does not look for the topmost child under the point. Clicking the host would bypass the scrim altogether. That is why the focus-return test now has to remember the modal from the builder. A QPointer does this, the same way the accessibility test keeps its modal.

The opposite behaviour matters just as much: some clicks must leave the modal open. A press on the panel's own surface is probably ignored by the panel and passed up to its parent, so the modal has to tell it apart from a press on the scrim. I send that click to panel() itself to exercise this path, once with dismissOnScrim on and once with it off. The third row clicks the scrim with dismissOnScrim off. With (4, 4) and the option true the modal closes, and with the same point and the option false it must still be visible and unfinished.

After each of those clicks the test presses Escape and awaits the task. This ends the coroutine cleanly, and it also pins down that dismissOnScrim concerns only the click. A modal that ignores its scrim must still be closable from the keyboard.

The guard has two sides that I can state from the declarations. When it returns false there is no unsaved input, so requestDismiss should close at once. The test runs this with Escape and with a scrim click, checks that the guard was consulted, and checks that the modal is finished directly afterwards. I compare the call count with greater than zero and not with exactly one, because the contract does not say how often the guard may be asked.

The other side is the direct path. closeWith and dismiss() both call _finish straight from the header, without passing through requestDismiss. A guard that returns true must therefore not get in their way, and its counter must stay at 0. This is what a Save button relies on: the body still holds the text when it calls closeWith(7), and a question about discarding it would be absurd at that point.

I leave the discard question itself alone. Answering it means finding its buttons or knowing how it takes keys, and that depends on a dialog whose construction still has to be checked. Leaving the question open at the end of a test would be no better, because the teardown of two stacked modals would then become an accidental part of the result.

The window going away needs a host whose lifetime ends inside the test, so I hold it in a std::unique_ptr, which calls for the memory header. The theme stays on the stack and is declared before the host, because AdaptiveModal keeps a reference to it. After host.reset() the QPointer to the modal must be null, and the awaited task must give std::nullopt. Without that completion the caller's coroutine would stay suspended for good, together with everything in its frame.

Lifetimes need some care in the guard tests as well. The guard lambdas capture a local counter by reference, and the modal that stores them probably lives until its host is destroyed. I declare the counter before the host so that it outlives the modal. Reading isFinished() right after the key or click is safe, because the awaiting coroutine disposes of the modal with deleteLater, which waits for the event loop.

The comment at the top lists what these tests cover, so it has to name the other ways of closing too. The comments in the focus-return test speak only of Return, Escape and "the key", and they have to mention the mouse once it is a possible input. Nothing in the modal needs to change, since the new checks follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // Keyboard and accessibility behaviour of the in-window modal: Tab and Shift+Tab stay inside
 // the open panel and wrap, nothing under the scrim takes the focus, the focus goes back to
 // where it was when the modal closes (also from a modal opened inside another one), Escape
-// closes without a result, and the panel is announced as a modal dialog.
+// closes without a result, and the panel is announced as a modal dialog. Also the other ways
+// of closing: a click on the scrim, with and without `dismissOnScrim`, a dismiss guard, and
+// the window going away under an open modal.
 #include "components/ui/adaptive_modal.h"
 #include "components/ui/app_button.h"
 #include "theme/theme_modal.h"
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <memory>
 
 using namespace karvo;
 
@@ -94,6 +98,15 @@
         QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
+// Clicks the scrim near the window's top left corner. A centred dialog, at most 520 wide, leaves
+// that corner free in the 800 × 600 Host.
+void clickScrim(AdaptiveModal &modal)
+{
+    const QPoint corner(4, 4);
+    QVERIFY(!modal.panel()->geometry().contains(corner));
+    QTest::mouseClick(&modal, Qt::LeftButton, Qt::NoModifier, corner);
+}
+
 // Records every widget that takes the focus.
 class FocusLog : public QObject {
 public:
@@ -122,6 +135,13 @@
     void focusSurvivesAGoneWidget();
     void nestedModalTrapsAndReturnsIntoTheOuter();
     void panelIsAnnouncedAsDialog();
+    void clickKeepsTheModalOpen_data();
+    void clickKeepsTheModalOpen();
+    void guardWithoutUnsavedInputLetsGo_data();
+    void guardWithoutUnsavedInputLetsGo();
+    void resultAndDismissPassTheGuard_data();
+    void resultAndDismissPassTheGuard();
+    void closesWithItsWindow();
     void heightBoundsAndKeyboard_data();
     void heightBoundsAndKeyboard();
 };
@@ -201,18 +221,24 @@
 void TestAdaptiveModal::focusReturnsWhenClosed_data()
 {
     QTest::addColumn<bool>("withResult");
-    QTest::newRow("Escape, no result") << false;
-    QTest::newRow("closed with a result") << true;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Escape, no result") << false << false;
+    QTest::newRow("closed with a result") << true << false;
+    QTest::newRow("click on the scrim, no result") << false << true;
+    QTest::newRow("closed with a result by a click") << true << true;
 }
 
 void TestAdaptiveModal::focusReturnsWhenClosed()
 {
     QFETCH(bool, withResult);
+    QFETCH(bool, byMouse);
     Theme theme;
     Host host;
     QVERIFY(activate(host));
     host.after->setFocus();
+    QPointer<AdaptiveModal> shown;
     auto task = showAdaptiveModal<int>(&host, theme, [&](AdaptiveModal &modal) {
+        shown = &modal;
         auto *body = new Body(theme, QStringLiteral("m"));
         connect(body->second, &AppButton::clicked, &modal, [&modal] { modal.closeWith(7); });
         return body;
@@ -220,11 +246,16 @@
     QTRY_COMPARE(focusName(), QStringLiteral("m-input"));
     pressTab(false); // onto the second button
     QCOMPARE(focusName(), QStringLiteral("m-second"));
-    // Return on the focused second button clicks it, which closes the modal with 7; Escape closes
-    // it with no value.
-    QTest::keyClick(QApplication::focusWidget(), withResult ? Qt::Key_Return : Qt::Key_Escape);
+    // Return or a mouse click on the second button closes the modal with 7; Escape or a click on
+    // the scrim closes it with no value.
+    if (!byMouse)
+        QTest::keyClick(QApplication::focusWidget(), withResult ? Qt::Key_Return : Qt::Key_Escape);
+    else if (withResult)
+        QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
+    else
+        clickScrim(*shown);
     // The focus is back on after, where it was when the modal opened. The check comes right after
-    // the key, with no wait.
+    // the key or the click, with no wait.
     QCOMPARE(QApplication::focusWidget(), host.after);
     QCOMPARE(QCoro::waitFor(std::move(task)),
              withResult ? std::optional<int>(7) : std::optional<int>());
@@ -342,6 +373,128 @@
     QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("Edit note"));
     // dismiss() closes like Escape: no result.
     shown->dismiss();
+    QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
+}
+
+void TestAdaptiveModal::clickKeepsTheModalOpen_data()
+{
+    QTest::addColumn<bool>("dismissOnScrim");
+    QTest::addColumn<bool>("onScrim");
+    QTest::newRow("on the panel") << true << false;
+    QTest::newRow("on the panel, dismissOnScrim off") << false << false;
+    QTest::newRow("on the scrim, dismissOnScrim off") << false << true;
+}
+
+void TestAdaptiveModal::clickKeepsTheModalOpen()
+{
+    QFETCH(bool, dismissOnScrim);
+    QFETCH(bool, onScrim);
+    Theme theme;
+    Host host;
+    QVERIFY(activate(host));
+    ModalOptions options;
+    options.dismissOnScrim = dismissOnScrim;
+    QPointer<AdaptiveModal> shown;
+    auto task = showAdaptiveModal<int>(
+        &host, theme,
+        [&](AdaptiveModal &modal) {
+            shown = &modal;
+            return new Body(theme, QStringLiteral("m"));
+        },
+        options);
+    QTRY_COMPARE(focusName(), QStringLiteral("m-input"));
+    if (onScrim)
+        clickScrim(*shown);
+    else
+        QTest::mouseClick(shown->panel(), Qt::LeftButton);
+    QVERIFY(!shown->isFinished());
+    QVERIFY(shown->isVisible());
+    // The option is about the click alone: Escape still closes.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
+}
+
+void TestAdaptiveModal::guardWithoutUnsavedInputLetsGo_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("click on the scrim") << true;
+}
+
+void TestAdaptiveModal::guardWithoutUnsavedInputLetsGo()
+{
+    QFETCH(bool, byMouse);
+    Theme theme;
+    int asked = 0; // before the host, so it outlives the modal that holds the guard
+    Host host;
+    QVERIFY(activate(host));
+    QPointer<AdaptiveModal> shown;
+    auto task = showAdaptiveModal<int>(&host, theme, [&](AdaptiveModal &modal) {
+        shown = &modal;
+        modal.setDismissGuard([&asked] {
+            ++asked;
+            return false;
+        });
+        return new Body(theme, QStringLiteral("m"));
+    });
+    QTRY_COMPARE(focusName(), QStringLiteral("m-input"));
+    if (byMouse)
+        clickScrim(*shown);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(asked > 0);
+    // Closed at once, with no question in between.
+    QVERIFY(shown->isFinished());
+    QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
+}
+
+void TestAdaptiveModal::resultAndDismissPassTheGuard_data()
+{
+    QTest::addColumn<bool>("withResult");
+    QTest::newRow("closeWith") << true;
+    QTest::newRow("dismiss") << false;
+}
+
+void TestAdaptiveModal::resultAndDismissPassTheGuard()
+{
+    QFETCH(bool, withResult);
+    Theme theme;
+    int asked = 0; // before the host, as above
+    Host host;
+    QVERIFY(activate(host));
+    QPointer<AdaptiveModal> shown;
+    auto task = showAdaptiveModal<int>(&host, theme, [&](AdaptiveModal &modal) {
+        shown = &modal;
+        modal.setDismissGuard([&asked] {
+            ++asked;
+            return true;
+        });
+        return new Body(theme, QStringLiteral("m"));
+    });
+    QVERIFY(shown);
+    if (withResult)
+        shown->closeWith(7);
+    else
+        shown->dismiss();
+    QCOMPARE(QCoro::waitFor(std::move(task)),
+             withResult ? std::optional<int>(7) : std::optional<int>());
+    QCOMPARE(asked, 0);
+}
+
+void TestAdaptiveModal::closesWithItsWindow()
+{
+    Theme theme;
+    auto host = std::make_unique<Host>();
+    QVERIFY(activate(*host));
+    QPointer<AdaptiveModal> shown;
+    auto task = showAdaptiveModal<int>(host.get(), theme, [&](AdaptiveModal &modal) {
+        shown = &modal;
+        return new Body(theme, QStringLiteral("m"));
+    });
+    QTRY_COMPARE(focusName(), QStringLiteral("m-input"));
+    // The modal goes with its window; the caller still gets its answer, an empty one.
+    host.reset();
+    QVERIFY(!shown);
     QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
 }
 
